The number formatters do more work per call than their results need. Grouping a number builds a temporary string of its digits and tests each digit for a separator. Swapping the decimal separator examines and appends one character at a time, and the result strings grow without their final length being set aside first. These functions run for each figure and column in the information views, so the cost repeats with every drive and display mode. Please make grouping, pattern filling and plain decimals cheaper, with exactly the same texts as today for any separators.

`Grouped` first turns the value into a `std::string` with `std::to_string`, then copies that string into a second one digit by digit. For each digit after the first it computes `(digits.size() - i) % 3` to decide whether a separator goes in front. The temporary string is thrown away at once, and the remainder test repeats a question whose answer is fixed as soon as the digit count is known.

The digit count settles the whole layout. The first group has `(count - 1) % 3 + 1` digits and every later group has exactly three, so the function can append the first group and then alternate a separator with a block of three. The digits can go into a 20-character stack array through `std::to_chars`, because the largest 64-bit value, 18446744073709551615, has 20 digits. That removes the temporary string and the test per digit. It needs `<charconv>`, which fits a file that already uses `std::string_view`.

The final length is also known in advance: `count` digits plus `(count - 1) / 3` separators of `thousands.size()` characters each. Reserving that amount means the string grows at most once. The multiplication by the separator's size matters, because a separator may be longer than one character. Short results probably fit the string's internal buffer anyway, so there the gain comes from fewer appends and no temporary, while longer results also save reallocations.

`GroupedHundredths` appends the decimal separator and two cents digits to what `Grouped` returns. If `Grouped` reserved only for its own text, those appends could force a second growth immediately afterwards. I therefore let the caller say how many characters will follow, with a default of 0 so that a call needing only whole digits stays as it is. Having `Grouped` append to a string passed in would also work, but it would make the call sites clumsier for no further saving.

Take 123456 hundredths with "," and "." as separators. The whole part is 1234. Today `std::to_string` produces "1234", the loop visits four digits, and it finds the separator position at index 1. With the new code `count` is 4, the first group is one digit, and one pass of the loop appends "," and "234". The reservation is 4 + 1 + 3 = 8 characters, which is the exact length of "1,234.56". For 123 the first group is all three digits and the loop does not run, so no separator can appear at the front.

`FormatAt` is a smaller case. Its loop writes exactly one character for each pattern character, and the overflow is the only addition, so the result is always `pattern.size() + overflow.size()` long. Reserving that is enough. I leave the loop itself alone, since it interleaves literals, blanks and text, and the patterns in use are short: "@@@ Hz" has six characters. Rewriting it around runs of "@" would add branches to save very little.

`PlainDecimal` checks every character of the buffer for ".", although `%.15g` writes at most one. A single `find` is sufficient. If there is no point, as with 1024 giving "1024", the buffer is returned directly. Otherwise the part before it, the user's separator and the part after it are appended as three pieces into a string of known size. So 1.5 with "," still gives "1,5", and 1.5e20 still gives "1,5e+20", because the exponent belongs to the third piece. The `snprintf` call stays, since its format defines the text that is shown.

Because the texts must not change, tests should pin the boundaries of the new arithmetic. Whole values of 1, 999, 1000, 999999, 1000000 and `UINT64_MAX` cover first groups of one, two and three digits as well as the full array. A thousands separator of several characters checks that grouping does not assume a length of one. For `PlainDecimal`, a whole number, a fraction and a value in exponent form, each with a separator other than ".", cover both return paths.

@@ -6,19 +6,27 @@
  */
 #include "info/number_format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace info {
 namespace {
 
-std::string Grouped(std::uint64_t value, const std::string& thousands) {
-  const std::string digits = std::to_string(value);
+// `following` is the number of characters that the caller appends to the result; room for them is
+// reserved along with the digits and separators.
+std::string Grouped(std::uint64_t value, const std::string& thousands, std::size_t following = 0) {
+  char digits[20];  // The largest 64-bit value has 20 digits.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
   std::string text;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose count of digits to its right is a multiple of
-    // three: 1234567 becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += thousands;
-    text += digits[i];
+  text.reserve(count + (count - 1) / 3 * thousands.size() + following);
+  // The first group has one to three digits and each later group exactly three: 1234567 becomes
+  // "1,234,567".
+  std::size_t done = (count - 1) % 3 + 1;
+  text.append(digits, done);
+  for (; done < count; done += 3) {
+    text += thousands;
+    text.append(digits + done, 3);
   }
   return text;
 }
@@ -36,6 +44,8 @@
   const std::size_t blanks = positions - shown;
 
   std::string result;
+  // Each pattern character gives one character of the result, and the overflow comes on top.
+  result.reserve(pattern.size() + overflow.size());
   std::size_t position = 0;
   for (char c : pattern) {
     if (c != '@') {
@@ -76,7 +86,9 @@
   const auto cents = static_cast<unsigned>(hundredths % 100);
   // 123456 hundredths gives "1,234.56"; the cents are always written as two digits, so 5
   // hundredths gives ".05".
-  std::string text = whole == 0 ? std::string{} : Grouped(whole, separators.thousands);
+  const std::size_t following = separators.decimal.size() + 2;
+  std::string text =
+      whole == 0 ? std::string{} : Grouped(whole, separators.thousands, following);
   text += separators.decimal;
   text += static_cast<char>('0' + cents / 10);
   text += static_cast<char>('0' + cents % 10);
@@ -88,13 +100,15 @@
   // %.15g switches to exponent form for very large or very small values, and that form then
   // appears here too; only the '.' is swapped for the user's separator.
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  const std::string_view shown = buffer;
+  // The format writes at most one '.', so one search finds all there is to swap.
+  const std::size_t point = shown.find('.');
+  if (point == std::string_view::npos) return std::string(shown);
   std::string text;
-  for (const char* c = buffer; *c; ++c) {
-    if (*c == '.')
-      text += separators.decimal;
-    else
-      text += *c;
-  }
+  text.reserve(shown.size() - 1 + separators.decimal.size());
+  text += shown.substr(0, point);
+  text += separators.decimal;
+  text += shown.substr(point + 1);
   return text;
 }
 
